In a flow chart that reaches deeper than kMaxChartDepth, a shared block can give a wrong value to a consumer near the root. If a long path reaches the block first, at the depth limit, its upstream counts as 0. The consumer on the short path then gets that same truncated value, although everything it needs lies within the limit. The scene parameter ends up wrong merely because the long path is connected first. A block whose whole upstream is within the limit from where a consumer reaches it should give that consumer its full value. Charts within the limit must keep their values, and evaluation must stay bounded, even with cycles.

ChartEvaluation walks a chart from its root and counts the levels. Any block deeper than kMaxChartDepth, which is 1000, returns 0. A block with more than one consumer is remembered in shared_ after its first evaluation, and every later consumer gets the remembered float. The class comment states this rule openly: every consumer gets the value of the first use.

That rule is sound as long as nothing is cut off, because the block's value is then the same wherever the chart reaches it. It fails once the depth limit applies. The value remembered at the first use may contain zeros that stand for blocks beyond the limit. The map stores only a float, so it records neither that this happened nor how deep the block was at the time. A consumer close to the root therefore receives a value truncated for a position far below it.

Take a sink whose input is a SUM at level 1. The first input of that SUM leads through 998 one-input SUM blocks at levels 2 to 999 to a shared SUM, P, at level 1000. The second input of the level 1 SUM is P itself, at level 2. P has one input, a FLOAT of 2. On the long path the FLOAT sits at level 1001, so it counts as 0, P becomes 0 and the chain delivers 0. The lookup then finds P in shared_ and returns 0 again for level 2, so the sink gets 0. Yet at level 2 the FLOAT is only at level 3.

The remedy is to remember two more things with each shared value: whether it was cut short and the level at which it was computed. A value that is not cut short is final and can serve every consumer. A value that is cut short serves only consumers that reach the block at the same level or deeper. A consumer that reaches it less deep causes a fresh evaluation from its own level, and that result replaces the remembered one. In the example P is evaluated again at level 2 and gives 2, so the sink gets 0 + 2 = 2.

To know whether a value is cut short, the recursion has to report it upwards. The walk therefore returns a small record with the value and a flag. Beyond the limit the record is 0 with the flag set, and a block's flag is set when any input's flag is set. A shared value that is reused passes its own flag on, so a consumer built on a truncated value is also marked as truncated. Without that, the error would only move one shared block further up the chart.

This is enough for the guarantee I want in a chart without cycles. If a shared block's value was cut short at some level, its upstream does not fit within the limit from that level, nor from any deeper one. So when a consumer reaches the block at a level from which the whole upstream does fit, that level must be less deep than the remembered one, and the lookup does not return the truncated value. The same argument holds for each shared block further upstream, so the new value is complete.

I considered dropping the memory altogether in deep charts. That would be correct, but a chart that shares blocks through many levels has exponentially many paths, and shared_ exists to avoid exactly that. I also considered keeping one value per block and exact level, which would reproduce the plain tree evaluation. That needs far more storage, and it would replace a complete value by a truncated one on a long path that today receives the complete one. The rule I choose also matches what the header says of the survey, which walks a block that was cut short again only where a chart reaches it less deep.

The choice has a limit that I want to be clear about. If the two inputs in the example are swapped, P is first evaluated at level 2, gives 2, and the long chain gets 2 as well, so the sink gets 4 both before and after. With the long path first it gets 2. The order can therefore still affect what a path at the very limit contributes, but the consumer whose upstream fits no longer pays for it.

The cost stays bounded. A shared block is evaluated again only at a level less deep than the remembered one, so each block is evaluated at most once per level, which is at most 1001 times in one chart evaluation. In a cycle every nested visit is one level deeper or more, so the recursion ends at the limit as it does now, and the nested visits finish and are stored before the outer ones. A chart within the limit never sets the flag, so its shared blocks are still evaluated once and its values do not change.

The depth argument becomes an internal matter of the class. value takes just the root and starts the walk at level 0, and the recursion moves into a private function. The two places that pass a literal 0, chartValue and evaluateBlock, lose that argument. Both go through the same class, so evaluateParameterSinks and evaluateBlock still agree on a deep chart, which the header promises. The signatures of the public functions stay as they are.

Two comments need attention. The one above ChartEvaluation would become false, since the first use no longer always decides, and its claim about cost holds only for charts within the limit. The one above FrameEvaluation says that a deeper chart is evaluated alone, which stays true, but it should give the reason: in such a chart a value can depend on the level at which the block is reached.

A test should build the example and expect 2 from the sink, through evaluateParameterSinks as well as evaluateBlock. A second case with one SUM fewer in the chain puts P at level 999 and the FLOAT at level 1000, so nothing is cut short and the result is 4 before and after. A third should link a shared block into a cycle that it can reach along paths of different lengths, and check only that the evaluation returns.

@@ -32,36 +32,63 @@
   return block->constant;
 }
 
-// One chart evaluated alone. A block that feeds several consumers (a shared PULSE) gives every one
-// of them the value of its first use, so a chart sharing blocks through many levels costs one visit
-// per block.
+// One chart evaluated alone. A block more than kMaxChartDepth levels below the root counts as 0, and
+// a value that such a 0 went into is cut short. A block that feeds several consumers (a shared
+// PULSE) gives every one of them the value of its first use, unless that value was cut short and a
+// later consumer reaches the block less deep: it is then evaluated again from there, where more of
+// its upstream lies within the limit. So a consumer from which a block's whole upstream is within
+// the limit gets the block's full value, whatever longer path was followed first.
+// A chart within the limit costs one evaluation per block, through however many levels it shares
+// blocks; in a deeper chart (a cycle too) a block is evaluated at most once per level.
 class ChartEvaluation {
  public:
-  float value(const FlowChartBlock* block, int depth) {
-    if (depth > kMaxChartDepth) return 0.0f;
+  float value(const FlowChartBlock* root) { return reach(root, 0).value; }
+
+ private:
+  struct Reached {
+    float value;
+    bool cutShort;  // a block beyond kMaxChartDepth counted as 0 in the value
+  };
+  struct Shared {
+    Reached reached;
+    int depth;  // the level below the root at which the block was evaluated
+  };
+
+  // The block's value where the chart reaches it `depth` levels below the root.
+  Reached reach(const FlowChartBlock* block, int depth) {
+    if (depth > kMaxChartDepth) return {0.0f, true};
     const bool isShared = block->outputs.size() > 1;
     if (isShared) {
       auto known = shared_.find(block);
-      if (known != shared_.end()) return known->second;
+      if (known != shared_.end()) {
+        // A value cut short serves only where the block is reached as deep or deeper.
+        const Shared& shared = known->second;
+        if (!shared.reached.cutShort || depth >= shared.depth) return shared.reached;
+      }
     }
     std::vector<float> values;
     values.reserve(block->inputs.size());
-    for (const FlowChartBlock* input : block->inputs) values.push_back(value(input, depth + 1));
-    const float result = blockValue(block, values);
-    if (isShared) shared_[block] = result;
+    bool cutShort = false;
+    for (const FlowChartBlock* input : block->inputs) {
+      const Reached below = reach(input, depth + 1);
+      values.push_back(below.value);
+      cutShort = cutShort || below.cutShort;
+    }
+    const Reached result{blockValue(block, values), cutShort};
+    if (isShared) shared_[block] = Shared{result, depth};
     return result;
   }
 
- private:
-  std::unordered_map<const FlowChartBlock*, float> shared_;
+  std::unordered_map<const FlowChartBlock*, Shared> shared_;
 };
 
 // One frame's charts, evaluated in turn. In a chart that reaches no deeper than kMaxChartDepth
 // nothing is cut short, so a block's value does not depend on where the chart reaches it; a shared
 // block that, with its upstream, reads nothing that a sink of the frame writes then has one value
 // for every such chart of the frame, and is evaluated once (a PULSE shared by every chart: once per
-// frame, not once per chart). A deeper chart, which only a cycle or a hostile script makes, is
-// evaluated alone.
+// frame, not once per chart). In a deeper chart, which only a cycle or a hostile script makes, a
+// block's value can depend on the level at which the chart reaches it, so such a chart is evaluated
+// alone and shares no value with the others.
 class FrameEvaluation {
  public:
   explicit FrameEvaluation(const std::vector<FlowChartBlock*>& sinks) {
@@ -71,7 +98,7 @@
   }
 
   float chartValue(const FlowChartBlock* sink) {
-    if (survey(sink, 0).height < 0) return ChartEvaluation().value(sink, 0);
+    if (survey(sink, 0).height < 0) return ChartEvaluation().value(sink);
     ++chart_;
     return value(sink);
   }
@@ -156,7 +183,7 @@
 
 }  // namespace
 
-float evaluateBlock(const FlowChartBlock* block) { return ChartEvaluation().value(block, 0); }
+float evaluateBlock(const FlowChartBlock* block) { return ChartEvaluation().value(block); }
 
 void evaluateParameterSinks() {
   FrameEvaluation frame(parameterSinks);
